A status bar text may contain tabs: on the platform's bar, what stands before the first tab is left-aligned, what follows one tab is centred, and what follows two is right-aligned. The skinned bar ignores this and paints the whole string, tabs included, with one alignment, so the same text looks different once a skin is active. Make skinned panel texts and the simple text follow the tabs, counting from the panel's own Alignment. Further tabs stay in the right-aligned part. Parts must not run into each other: when space is short, the left part gives way first, then the centred one.

PaintPanel treats a panel's text as one string with one alignment. It picks taLeftJustify for the simple text or the panel's Alignment otherwise, turns that into DT_LEFT, DT_CENTER or DT_RIGHT in `across`, and makes a single call to WriteTextEx over StatusTextRect(rect). Nothing in that path looks at the characters of the text.

The platform's status bar gives tabs a meaning: a text is aligned left of the first tab, centred after one, and right-aligned after two. A program that sets "Ready\tUTF-8\tLn 4" on a panel gets three aligned parts while no skin is active, and one run of text with tabs in the middle once a skin paints the bar. Since the skinned bar is meant to stand in for the platform's, this is a gap in its painting rather than a matter of taste.

The panel's Alignment has to fit into the same scheme. A centred panel is equivalent to a text with one leading tab, and a right-aligned panel to one with two. The framework probably passes Alignment to the window in just that way, though I would still check it. So I treat Alignment as the place where the text starts, and each tab moves on to the next place. On a centred panel "a\tb" then puts "a" in the centre and "b" at the right.

There are only three places, so a tab found once the right-hand place is reached has nowhere to go. SplitPanelText stops searching at that point and keeps the rest of the string whole, further tabs included. As a consequence, the text of a taRightJustify panel is never split and goes to WriteTextEx exactly as it does now.

The simplest drawing would be three calls to WriteTextEx over the same full rectangle. That works while the parts are short, but a long left part, such as a path, would be painted straight across the right one. The present flags already include DT_END_ELLIPSIS, so this painter shortens text that does not fit. I want the same behaviour between parts, which means that each one needs a rectangle that stops before its neighbour.

Somebody has to give way when space is short, and I let the earlier part yield to the later one. The right part is usually a short value such as a position, and losing it to a long message would defeat the purpose of putting it there. It therefore keeps the whole text rectangle. The centred part stays centred in the panel as long as it clears the right part with a gap of 6 pixels, and is otherwise centred in the room that remains. The left part gets whatever lies before them. Pushing the centred part hard against the right one would leave the left part a little more room, but it would need a second alignment for that case, which I do not think is worth it.

Take a text rectangle from 0 to 200 and "Ready\tUTF-8\tLn 4", and assume that the parts measure 40, 60 and 50 pixels. Today the whole string goes out once with DT_LEFT over 0 to 200. With the new layout the right part sets the limit at 200 - 50 - 6 = 144. The centred part would end at (0 + 200 + 60) / 2 = 130, which is inside that limit, so it keeps the full rectangle and starts at 70. The left part gets 0 to 64, which is enough for its 40 pixels.

Now take a path 300 pixels wide, two tabs and the same 50-pixel "Ln 4". Today the single string is wider than 200 pixels, so the end ellipsis cuts it and the line number is lost. With the new layout the right part is drawn whole, and the path is drawn in 0 to 144 with its own ellipsis. The empty middle part has width 0 and takes no space.

The widths have to be measured in the bar's font. The bar's Canvas can do that: the owner-drawn branch already attaches it to the cache's DC with TCanvasOn and assigns the bar's Font to it. TCanvas puts back the objects it replaced when it lets go of a DC, so the measuring must finish before Font().Handle() is selected for drawing; otherwise its clean-up would undo that selection. I give it a scope of its own inside the ScopedSaveDC, which also takes care of anything else it changes on the DC, such as the text colour.

Measuring is needed only when the text contains a tab. Without one, exactly one part is filled and all the widths stay 0. PieceRects then returns the full text rectangle for each part, and the flags are the ones `across` holds today. Ordinary texts therefore get the same rectangle and the same flags as before, and their panels do not touch Canvas at all. That matters because nearly all panel texts are of this kind.

A part can end up with no room at all, for instance when the right part is as wide as the panel. Its rectangle is then empty, because the limits are clamped to area.left, and the drawing loop skips it instead of asking for text in an empty rectangle. The same check applies to an ordinary text in a panel too narrow to hold any, where the present call probably paints nothing either. One small inaccuracy remains: the flags do not contain DT_NOPREFIX, so an ampersand is probably measured but not drawn. That can only make a part claim slightly too much room and never lets two parts collide.

I keep the splitting and the placing as free functions in an unnamed namespace. Neither needs anything from the bar beyond its arguments, and the class declaration can stay as it is. PieceRects works on plain numbers, which makes its order of precedence easy to check by hand. The layout functions that PanelRects relies on are not involved, because the panel rectangles themselves do not change; only the text inside them is divided.

Two comments need attention. The one saying that simple text is always left-justified becomes false, since a tab can now move part of it, so it has to say that the simple text starts at the left. The overview at the top of the file should also mention that a text is laid out by its tabs. PaintPanel has no description of its own, and a short one that names the frame, the owner's drawing and the text is useful there.

A test can pin this through the painted bar without access to the helpers. A left-aligned panel with "\tX" must paint the same pixels as a centred panel with "X", and "\t\tX" the same as a right-aligned one, because both forms arrive at the same rectangle and flags. A further case should give a panel a left part far too long for it and a short right part, and compare the right end with that of a panel holding the right part alone. The simple text deserves the same first check, and a text without tabs should paint as it always has.

@@ -6,8 +6,15 @@
  * painted matches the rectangles reported. Messages that change texts or the simple mode set
  * BGChanged so the next paint refills the cache, and PaintBorder may refill it itself when the
  * frame is painted before the client area.
+ *
+ * Tabs in a text place its pieces as on the platform's bar: left, centred, right. SplitPanelText
+ * takes the text apart and PieceRects keeps the pieces from running into each other.
  */
 #include "skin/controls/panels/status_bar.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/controls/status_bar.h"
 #include "platform/framework/canvas.h"
@@ -26,6 +33,62 @@
 namespace skincontrols {
 
 using namespace skindata;
+
+namespace {
+
+// The places a piece of text can take in a panel, in the order the tabs go through them.
+constexpr std::size_t kLeftPiece = 0;
+constexpr std::size_t kCentrePiece = 1;
+constexpr std::size_t kRightPiece = 2;
+constexpr std::size_t kPieceCount = 3;
+
+// Pixels kept free between two neighbouring pieces.
+constexpr int kPieceGap = 6;
+
+using TextPieces = std::array<std::string, kPieceCount>;
+
+// Where a text of this alignment starts: a centred text is one with a tab before it, a
+// right-aligned text one with two.
+std::size_t FirstPiece(TAlignment alignment) {
+  return alignment == taCenter ? kCentrePiece : alignment == taRightJustify ? kRightPiece : kLeftPiece;
+}
+
+// Splits `text` at its tabs, the first piece going to place `piece`. The right place is the last
+// one: what reaches it stays whole, further tabs included.
+TextPieces SplitPanelText(const std::string& text, std::size_t piece) {
+  TextPieces pieces;
+  std::size_t start = 0;
+  for (; piece < kRightPiece; ++piece) {
+    const std::size_t tab = text.find('\t', start);
+    if (tab == std::string::npos) break;
+    pieces[piece] = text.substr(start, tab - start);
+    start = tab + 1;
+  }
+  pieces[piece] = text.substr(start);
+  return pieces;
+}
+
+// The rectangle each piece is drawn in, from the pieces' widths (0: no such piece). An earlier
+// piece gives way to a later one, so the left piece is the first to be shortened; a piece without
+// any room gets an empty rectangle. Example: area 0..200, widths 40, 60, 50 gives the left piece
+// 0..64 and the others the whole area.
+std::array<RECT, kPieceCount> PieceRects(const RECT& area, const std::array<int, kPieceCount>& widths) {
+  std::array<RECT, kPieceCount> rects;
+  rects.fill(area);
+  int limit = area.right;
+  if (widths[kRightPiece] > 0) limit = std::max<int>(area.left, area.right - widths[kRightPiece] - kPieceGap);
+  if (widths[kCentrePiece] > 0) {
+    const int width = widths[kCentrePiece];
+    RECT& centre = rects[kCentrePiece];
+    // Centred in the panel while that clears the right piece, else in the room before it.
+    if ((area.left + area.right + width) / 2 > limit) centre.right = limit;
+    limit = std::max<int>(area.left, (centre.left + centre.right - width) / 2 - kPieceGap);
+  }
+  rects[kLeftPiece].right = limit;
+  return rects;
+}
+
+}  // namespace
 
 TsStatusBar::TsStatusBar(TComponent* owner)
     : TStatusBar(owner), skin_data_(std::make_unique<TsCommonData>(this, true)) {
@@ -76,6 +139,8 @@
   return true;
 }
 
+// Draws one panel into the cache: its frame or divider, then the owner's drawing or the text, whose
+// tab-separated pieces stand left, centred and right.
 void TsStatusBar::PaintPanel(int index, const RECT& rect, int count) {
   TsCommonData& d = *skin_data_;
   const Skin& skin = *d.CurrentSkin();
@@ -122,14 +187,30 @@
   }
   const std::string& text = simple ? SimpleText() : Panels()[index].Text();
   if (text.empty()) return;
-  // Simple text is always left-justified.
+  // Simple text starts at the left, a panel's text where its Alignment says; tabs move on from there.
   const TAlignment alignment = simple ? taLeftJustify : Panels()[index].Alignment();
-  const UINT across = alignment == taCenter ? DT_CENTER : alignment == taRightJustify ? DT_RIGHT : DT_LEFT;
+  const TextPieces pieces = SplitPanelText(text, FirstPiece(alignment));
   // The saved DC state undoes the font selection when the function returns.
   const user::ScopedSaveDC saved(dc);
+  std::array<int, kPieceCount> widths{};
+  // A text without tabs is a single piece and has the whole rectangle, whatever its width.
+  if (text.find('\t') != std::string::npos) {
+    // Canvas lets go of the DC, putting back the font it found, before the drawing font is selected.
+    const TCanvasOn on(Canvas(), dc);
+    Canvas().Font().Assign(Font());
+    for (std::size_t i = 0; i < kPieceCount; ++i) {
+      if (!pieces[i].empty()) widths[i] = Canvas().TextWidth(pieces[i]);
+    }
+  }
+  const std::array<RECT, kPieceCount> places = PieceRects(StatusTextRect(rect), widths);
+  const std::array<UINT, kPieceCount> across{DT_LEFT, DT_CENTER, DT_RIGHT};
   SelectObject(dc, Font().Handle());
-  paint::WriteTextEx(dc, text, Enabled(), StatusTextRect(rect), DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | across,
-                     skin, d.SkinIndex, d.ControlIsActive());
+  for (std::size_t i = 0; i < kPieceCount; ++i) {
+    if (pieces[i].empty() || places[i].right <= places[i].left) continue;
+    paint::WriteTextEx(dc, pieces[i], Enabled(), places[i],
+                       DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | across[i], skin, d.SkinIndex,
+                       d.ControlIsActive());
+  }
 }
 
 // Draws the skin's grip mask inside BorderWidth at the bottom-right. Example: bar 300 x 22, border
